Coordinate fields are only correct for finite values. An infinity or a NaN is handled as if it were an ordinary number, so a bad vertex ends up in the OBJ text as a meaningless magnitude, or as something worse, and nobody reading the file can tell. Such a coordinate should be written as inf, -inf or nan, right-aligned in the usual 16-character field, so that the vertex keeps its line and the columns stay put. A NaN should read nan whatever its sign bit. The text for finite coordinates, including zeros and subnormals, must not change.

The problem is in how writeCoordinate classifies the float. It takes the eight exponent bits as biased and asks only whether they are zero. Zero leads to the signed zero or subnormal handling, and everything else is treated as a normal number: the hidden bit goes into m, and q becomes biased minus 150. But an exponent field of 255 does not belong to a normal number. It marks an infinity when the fraction is zero, and a NaN when the fraction is anything else.

Positive infinity shows what happens. Its bits are 0x7F800000, so biased is 255, the fraction is 0, m becomes 0x800000 and q becomes 105. The present code therefore takes infinity to be 2^23 times 2^105, which is 2^128. It then indexes kBinades with q - kMinQ, and the largest q that a finite float can produce is 104.

I expect that kBinades ends at the finite range, in which case the entry used for 105 means nothing and neither do the digits that follow from it. If the table happens to have a spare entry, the result is arguably more misleading, because the field would read 3.402823669E+38. That looks like a legitimate, if huge, coordinate. A quiet NaN with bits 0x7FC00000 has the same q with m equal to 0xC00000, so it would pass for one and a half times that value.

Neither outcome is acceptable in an exported mesh. A non-finite coordinate usually means that something went wrong earlier, for instance a division by zero in the height data, and the exported text is where someone would look for it. The formatter should make such a value recognisable instead of turning it into a number.

The next question is what to write. The functions are noexcept and formatCoordinate returns void, so there is no channel for reporting an error, and adding one would change the interface. Substituting zero would be quiet but dishonest, because a vertex at the origin is perfectly valid. Leaving out the vertex is worse still, since OBJ faces refer to vertices by position and every later index would be off by one. So the field has to stay, and it has to say what the value is.

I settle on inf, -inf and nan, which are the spellings that printf produces and strtof accepts. Some OBJ readers will probably reject a line that contains them, and I think that is the better failure: a reader that stops at nan points at the bad vertex, while one that accepts an invented magnitude does not.

The width matters as much as the word. The zero field is 16 characters, and formatVertexLine places its fields at fixed offsets, so the new texts have to be 16 characters too. I pad on the left. A positive number already begins with a space in its sign column, directly after the separating space, so readers of these files already cope with consecutive spaces before a value. Padding on the right would instead leave trailing blanks before the line ending, which is new to them. A static_assert ties the sizes of the five constant fields together, so a miscounted space fails to compile.

For a NaN I ignore the sign bit and the fraction. The sign of a NaN has no numeric meaning, and the default NaN from an invalid operation has its sign bit set on some processors and clear on others. Writing -nan for one and nan for the other would make the same faulty mesh export differently between machines. For infinities the sign does carry meaning, so it is kept.

The simplest form would be an extra test for 255 at the top of writeCoordinate. I prefer to reorganise the classification, because this function runs three times per vertex and nearly every value is a normal float. Subtracting one from the unsigned biased sends 0 to the top of the range, so the comparison biased - 1u < kBiasedNonFinite - 1u is true exactly for 1 to 254. One comparison thus selects the normal numbers, just as one does today, and the rare classes are separated only after it fails.

That leads to a split by role. writeScaled takes the sign, m and q and does the table lookup and the digits, and its comment states that q must come from a finite float. writeTiny deals with zeros and subnormals, and writeNonFinite deals with the rest. Only the first two can reach the tables, so the precondition holds by construction. std::isfinite would read more directly, but under compiler options that assume finite arithmetic it may be folded to true, whereas a test on the result of std::bit_cast is plain integer work and survives.

Infinity makes the difference easy to follow. Under the new lines biased is still 255, but 254 < 254 is false and biased is not 0, so control goes to writeNonFinite with a fraction of 0. The field becomes thirteen spaces followed by inf. For 0xFF800000 it is twelve spaces followed by -inf, and for 0x7FC00000 or 0xFFC00000 it is thirteen spaces followed by nan.

Finite values must come out as before, and the arithmetic shows that they do. For 1.0f biased is 127, so writeScaled receives m equal to 0x800000 and q equal to -23, the same pair that the present code computes. For the smallest subnormal the fraction is 1, the shift is 31 minus 8, or 23, and the pair is 0x800000 and -172, again as now. Both zeros keep their exact texts, including the minus sign of negative zero.

All of this rests on float being an IEEE 754 single, which the present code assumes silently. Since the meaning of the exponent value 255 now decides what is written, I state the assumption as a static_assert on std::numeric_limits, which needs the limits header. The comments on formatCoordinate and formatVertexLine should describe the behaviour as well, because a caller cannot guess the chosen spelling or that the width is preserved.

A test should pin down the exact 16 characters for both infinities and for NaNs with either sign, plus a NaN with the smallest fraction, 0x7F800001, which differs from infinity by one bit. It should also cover the neighbours of each class boundary: 0x7F7FFFFF must still give 3.402823466E+38, 0x00800000 must give 1.175494351E-38 and 0x007FFFFF must give 1.175494211E-38, each with its leading space. Finally, a vertex line with a NaN in the middle should have y and z at their usual offsets, which shows that one bad coordinate does not disturb its neighbours.

@@ -1,15 +1,37 @@
 // Number fields of OBJ lines: exact ten-digit coordinates and decimal indices, without printf.
+// Coordinates that are not finite become the words inf, -inf and nan in a field of the same width.
 #include "core/internal/obj_format.h"
 
 #include "core/internal/obj_format_tables.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace core {
 namespace {
 
 using namespace obj_format_tables;
+
+// Coordinates are taken apart as IEEE 754 singles: sign, 8 exponent bits, 23 fraction bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+constexpr std::uint32_t kHiddenBit = 0x800000u;
+constexpr std::uint32_t kBiasedNonFinite = 0xFFu; // the exponent field of infinities and NaNs
+
+// Fields without digits to compute. The words are padded on the left: a positive number starts
+// with a space as well, so readers already skip several spaces before a value.
+constexpr char kPositiveZero[] = " 0.000000000E+00";
+constexpr char kNegativeZero[] = "-0.000000000E+00";
+constexpr char kPositiveInfinity[] = "             inf";
+constexpr char kNegativeInfinity[] = "            -inf";
+constexpr char kNotANumber[] = "             nan";
+
+static_assert(sizeof(kNegativeZero) == sizeof(kPositiveZero));
+static_assert(sizeof(kPositiveInfinity) == sizeof(kPositiveZero));
+static_assert(sizeof(kNegativeInfinity) == sizeof(kPositiveZero));
+static_assert(sizeof(kNotANumber) == sizeof(kPositiveZero));
 
 inline void putPair(char* out, std::uint32_t pair) noexcept {
     std::memcpy(out, &kPairs[2 * pair], 2);
@@ -60,26 +82,10 @@
     return n + ((half && (below || (n & 1) != 0)) ? 1 : 0);
 }
 
-inline void writeCoordinate(float v, char* out) noexcept {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    const bool negative = (bits >> 31) != 0;
-    const std::uint32_t biased = (bits >> 23) & 0xFFu;
-    std::uint32_t m = bits & 0x7FFFFFu;
-    int q = 0;
-    if (biased != 0) {
-        m |= 0x800000u;
-        q = static_cast<int>(biased) - 150;
-    } else {
-        if (m == 0) {
-            std::memcpy(out, negative ? "-0.000000000E+00" : " 0.000000000E+00", kCoordinateFieldLength);
-            return;
-        }
-        // Subnormal: shift the significand up to 24 bits, keeping the value.
-        const int shift = std::countl_zero(m) - 8;
-        m <<= shift;
-        q = -149 - shift;
-    }
-    // |v| = m * 2^q, m in [2^23, 2^24).
+// The field of a finite, nonzero v with |v| = m * 2^q, m in [2^23, 2^24).
+// The tables are indexed from q without a check, so q must be that of a finite float:
+// -172 (the smallest subnormal) .. 104 (the largest normal number).
+inline void writeScaled(bool negative, std::uint32_t m, int q, char* out) noexcept {
     const Binade& binade = kBinades[static_cast<std::size_t>(q - kMinQ)];
     const int e = binade.eLow + (m >= binade.mStep ? 1 : 0);
     const int k = 9 - e;
@@ -103,6 +109,47 @@
         n = roundWide(m, scale, scale.shift - q);
     }
     writeDigits(negative, n, e, out);
+}
+
+inline void writeFixedField(const char* field, char* out) noexcept {
+    std::memcpy(out, field, kCoordinateFieldLength);
+}
+
+// The field of a float whose exponent bits are all zero: a signed zero or a subnormal.
+inline void writeTiny(bool negative, std::uint32_t fraction, char* out) noexcept {
+    if (fraction == 0) {
+        writeFixedField(negative ? kNegativeZero : kPositiveZero, out);
+        return;
+    }
+    // Subnormal: shift the significand up to 24 bits, keeping the value.
+    const int shift = std::countl_zero(fraction) - 8;
+    writeScaled(negative, fraction << shift, -149 - shift, out);
+}
+
+// The field of a float whose exponent bits are all one: an infinity or a NaN.
+inline void writeNonFinite(bool negative, std::uint32_t fraction, char* out) noexcept {
+    if (fraction != 0) {
+        // The sign of a NaN means nothing and differs between processors, so it is not written.
+        writeFixedField(kNotANumber, out);
+        return;
+    }
+    writeFixedField(negative ? kNegativeInfinity : kPositiveInfinity, out);
+}
+
+inline void writeCoordinate(float v, char* out) noexcept {
+    // Classified by its bits: unlike std::isfinite this holds under finite-math options too.
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const bool negative = (bits >> 31) != 0;
+    const std::uint32_t biased = (bits >> 23) & 0xFFu;
+    const std::uint32_t fraction = bits & kFractionMask;
+    // One comparison picks out the normal numbers, biased 1 .. 254: 0 wraps around to the top.
+    if (biased - 1u < kBiasedNonFinite - 1u) [[likely]] {
+        writeScaled(negative, fraction | kHiddenBit, static_cast<int>(biased) - 150, out);
+    } else if (biased == 0) {
+        writeTiny(negative, fraction, out);
+    } else {
+        writeNonFinite(negative, fraction, out);
+    }
 }
 
 inline int digitCount(std::uint32_t n) noexcept {
@@ -158,6 +205,8 @@
 
 } // namespace
 
+// Takes any float. Infinities and NaNs give inf, -inf or nan, right-aligned in the field, so a
+// bad value stays recognisable in the file and does not pass for a number.
 void formatCoordinate(float v, char* out) noexcept {
     writeCoordinate(v, out);
 }
@@ -166,6 +215,8 @@
     return writeIndex(n, out);
 }
 
+// The line has the same length for all floats, finite or not. Faces refer to vertices by their
+// position in the file, so a vertex with a bad coordinate must still take up its line.
 char* formatVertexLine(float x, float y, float z, char* out) noexcept {
     out[0] = 'v';
     out[1] = ' ';
